ReadCommandLine takes the recorded length and buffer address of another process's command line and then copies the text. If the target moves its line to another buffer or changes its length in between, the caller can get stale or mixed text that looks like a normal result. When the recorded length or address changes during the copy, the line should be read afresh. If it keeps changing over three tries, or the record cannot be read again after the copy, the result should be nothing. Command lines that stay put, including empty ones, must come back as today.

ReadCommandLine walks through the memory of a process that keeps running while it is read. It loads the address of the parameters block from the PEB, copies that block, takes `length` and `address` from the command line field at `kLine`, and then fetches the text in a separate ReadVirtualMemory call. Nothing stops the target from changing the field between the last two calls, and the present code never looks at the field again.

The cause is therefore the gap between reading the record and reading the bytes it describes. Every call can return `kStatusSuccess` and the text can still be wrong, because success only says that the memory could be read. If the target has released the old buffer and used it for something else, the old address may still be readable and give unrelated characters. The function's declaration promises never to return part of a line, so this result is worse than returning nothing.

The simplest confirmation is to read the parameters block once more after the text and compare the two fields that were used. If `length` and `address` are unchanged, the text is accepted. If either differs, the bytes belong to a record that no longer applies. I read the whole block again, with the same address and size as before, instead of only the field. That keeps the request identical to one that has just succeeded and reuses the `parameters` buffer.

Returning nothing on the first mismatch would be safe, but it would discard a line that is probably readable a moment later. I prefer to try again, with a limit, because a target that keeps replacing its line must not hold the caller in a loop. Three passes in total is a modest limit: a single replacement is absorbed, and the extra work stays small. If all three passes see a change, the answer is `std::nullopt`, which callers already have to handle.

For the structure, I turn the existing body into an internal helper that makes one pass, and let ReadCommandLine own the loop. The helper needs to tell a replaced line from an ordinary failure, since both yield no text, so it takes a `bool& replaced` that it sets only on a mismatch. A retry starts again from the basic information and carries no address over from the previous pass. Resuming at the parameters block would save two calls in a rare case, but it would need a more complicated loop inside the function.

Take a line whose recorded length is 14 bytes at address A. While its text is being copied, the target points the field to a 30-byte line at address B. Today the caller gets seven characters from whatever A held during the copy. With the confirmation, the second look at the parameters shows 30 and B, so `replaced` becomes true and the first text is dropped. The second pass then finds 30 and B, and if they hold still, it returns the fifteen characters of the new line.

If the target instead changes the field during every pass, today's code still returns the text from its single pass. The new code drops the text three times and returns nothing. For a target that leaves its line alone, the first pass sees equal fields and the loop returns its text at once. The conversion loop, with its `i + 1 < bytes.size()` bound, is untouched, so a recorded length of 7 bytes still gives three characters.

Failures keep their meaning. When any read fails, including the new confirming one, the pass returns nothing with `replaced` still false, and the loop passes that on without another try. This matches the declaration, which says the result is nothing when any step fails. It also means that a target which unmaps the old buffer before the copy gets no retry, just as today. An empty line has no text to confirm, so a zero `length` skips the extra read and still gives an empty text.

The check has a limit. It compares the length and the address, so a target that overwrites its buffer in place with a line of equal length goes unnoticed. Reading the text twice and comparing the copies would narrow that case without closing it, at the price of a second copy on every call. I leave it out and word the comments to claim only what is compared. The opening comment of the file also describes a chain of three reads, so it has to mention the confirming read and the limit.

A test should change the length or address in the simulated memory as the text is read, and expect the new line. A second should change the field on every pass and expect nothing, and a third should fail only the confirming read and expect nothing. A steady line and an empty line should give the same text as before. Since a steady non-empty line now costs one more memory read, I still have to check that no existing test counts those reads.

@@ -2,7 +2,9 @@
  * Wraps NativeSystem's query, set and memory-read calls on another process, with each wrapper
  * fixing its own information class. The two priority pairs share QueryValue and SetValue, which
  * pass one 32-bit value by address and accept only kStatusSuccess. ReadCommandLine follows a chain
- * of three reads through the target's memory, taking its field offsets from nt_layout. The
+ * of three reads through the target's memory, taking its field offsets from nt_layout, and then
+ * reads the parameters block once more. When the recorded length or address of the line changed in
+ * between, the chain starts over, for at most kLineAttempts passes in all. The
  * static_asserts tie those offsets to the sizes of the local blocks, so a changed layout stops the
  * build instead of reading past a block.
  */
@@ -16,6 +18,9 @@
 namespace {
 
 namespace nt = platform::nt;
+
+// How many passes ReadCommandLine makes when the target keeps replacing its line.
+constexpr int kLineAttempts = 3;
 
 std::optional<std::uint32_t> QueryValue(platform::NativeSystem& native,
                                         platform::ProcessHandle& process,
@@ -66,8 +71,13 @@
   return SetValue(native, process, platform::kProcessPagePriority, value);
 }
 
-std::optional<std::wstring> ReadCommandLine(platform::NativeSystem& native,
-                                            platform::ProcessHandle& process) {
+namespace {
+
+// One pass over the chain. Sets replaced, and yields nothing, when the recorded length or address
+// of the line differs once its bytes are read. Any other failure yields nothing and leaves
+// replaced as it was.
+std::optional<std::wstring> ReadLineOnce(platform::NativeSystem& native,
+                                         platform::ProcessHandle& process, bool& replaced) {
   std::byte basic[nt::process_basic::kSize] = {};
   std::uint32_t returned = 0;
   if (native.QueryInformationProcess(process, platform::kProcessBasicInformation, basic,
@@ -84,8 +94,9 @@
     return std::nullopt;
   }
   std::byte parameters[nt::process_parameters::kReadSize] = {};
-  if (native.ReadVirtualMemory(process, nt::Load<std::uint64_t>(peb, nt::peb::kProcessParameters),
-                               parameters, sizeof parameters, &read) != platform::kStatusSuccess) {
+  const auto parameters_address = nt::Load<std::uint64_t>(peb, nt::peb::kProcessParameters);
+  if (native.ReadVirtualMemory(process, parameters_address, parameters, sizeof parameters,
+                               &read) != platform::kStatusSuccess) {
     return std::nullopt;
   }
   constexpr std::size_t kLine = nt::process_parameters::kCommandLine;
@@ -100,6 +111,19 @@
                          platform::kStatusSuccess) {
     return std::nullopt;
   }
+  // The bytes are taken only if the parameters still record the same length and address after the
+  // read. An empty line has no bytes to confirm.
+  if (length != 0) {
+    if (native.ReadVirtualMemory(process, parameters_address, parameters, sizeof parameters,
+                                 &read) != platform::kStatusSuccess) {
+      return std::nullopt;
+    }
+    if (nt::Load<std::uint16_t>(parameters, kLine + nt::unicode_string::kLength) != length ||
+        nt::Load<std::uint64_t>(parameters, kLine + nt::unicode_string::kBuffer) != address) {
+      replaced = true;
+      return std::nullopt;
+    }
+  }
   // The text ends after length / 2 characters; an odd last byte is no
   // character.
   std::wstring text;
@@ -111,4 +135,18 @@
   return text;
 }
 
+}  // namespace
+
+std::optional<std::wstring> ReadCommandLine(platform::NativeSystem& native,
+                                            platform::ProcessHandle& process) {
+  // Each pass starts from the basic information and keeps no address from the one before.
+  for (int attempt = 0; attempt < kLineAttempts; ++attempt) {
+    bool replaced = false;
+    auto text = ReadLineOnce(native, process, replaced);
+    if (!replaced) return text;
+  }
+  // The line was replaced during every pass, so no text can be trusted.
+  return std::nullopt;
+}
+
 }  // namespace zp::process
